The drop tests try a text file, an empty file, a folder, a missing file and a web address only on their own and only onto an empty window. Cover the same bad items mixed with good albums or a container, and dropped over an open document while Insert is available. Also cover a container cut off inside its header and a folder with an album's name. Check that dragging leaves the window as it was. When the test files cannot be prepared, or a row names a file that does not exist by mistake, the test should stop there and say so.

The contract in DropPlan.h is strict. One container opens, albums from one folder start a new grid or are inserted, and anything else, or a mixture, is refused. The rows near the end of drops_data test that strictness gently. The folder, the missing file and the web address each arrive as the only item, and all three carry false for documentOpen and false for insertAvailable. A planner that judged a drop by its first file, or that quietly skipped items it did not understand, would still satisfy those three rows.

Mixed drops are the realistic danger. A user who selects a whole folder in a file manager easily drags a stray file along with the albums. If the program skipped the stray file, the pointer would promise something the user did not ask for. So I want rows in which one bad item sits among good ones, and the position of that item has to vary. A check that looks only at the first file misses a bad file that comes last, and a check that looks only at the last file misses one that comes first.

Take the drop a.sld, gone.sld, b.sld onto an empty window. At present no row has a missing file between two albums, so a planner that ignored gone.sld and returned NewGrid with two names would go unnoticed. With the new row, the expected kind is Refused, the drag enter event must not be accepted, and the window must still be in Mode::Empty after the plan is run.

The second gap is the window's state. With documentOpen and insertAvailable both true, albums have somewhere to go, so the planner probably takes a different branch there than it does for an empty window. Bad items need to be refused on that branch too. I therefore repeat the main kinds of bad item over a document: other bytes, an empty file, a missing file, a folder, a web address, no files at all, two containers, a container with an album, and albums from two folders.

I considered generating these rows by crossing one list of bad drops with both window states. That would be shorter, but it would also assert cases I am less sure of, such as one album dropped twice over a document, where DropPlan.h does not say how duplicates are treated. Explicit rows keep each expectation tied to the stated contract, and a failing row carries a name that explains itself. They also match the way the table is already written.

Two more single items are worth adding. The first is a file holding only the first 4 bytes of a container, under a container name. ContainerMaker.h gives the magic text as 15 bytes, so 4 bytes cannot identify a container, and the file tests a short read that still returns something. The second is a folder called folder.sld, whose name looks like an album although there are no bytes to read. Both must be refused on their own, and the folder also appears between two albums.

I deliberately leave out a file that has a complete header and damaged contents. The planner decides by the first bytes, so such a file may well be accepted while it is dragged and reported only when it is opened. DropPlan.h does not settle that case in a way a row could rely on. The new rows should pin down only what the contract already promises.

Adding many refused rows makes another weakness matter more. The loop over files turns every name but the "http:" marker into a local URL without asking whether the file is there. If a row said folde.sld instead of folder.sld, the planner would refuse it as missing, and the row would pass without testing a folder at all. An expectation of Refused is easy to satisfy by accident, so the test has to prove that its input is what the row claims.

For that reason the loop compares the disk with the intention of the name. Names that start with "gone." and the "http:" marker must have no file, and every other name must have one. With the misspelt folde.sld, QFileInfo::exists gives false while onDisk is true, so the row fails and prints the name. With gone.sld both values are false, and the row goes on to the planner. The folder other counts as existing, which is right because its row is about a real folder.

The preparation of the files has the same kind of problem. writeFiles uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. The failure is recorded, but drops continues with an incomplete folder and can produce further failures that have nothing to do with drops. Asking QTest::currentTestFailed right after the call ends the row at the real cause. I prefer this to making writeFiles return a bool, because the existing QVERIFY lines keep reporting exactly which step failed.

An invalid QTemporaryDir is worse than noise. Its path is then empty, so root + "/b.sld" becomes "/b.sld" and the helper tries to write at the root of the file system. A check of isValid before writeFiles stops that, and errorString supplies the reason. The result of mkpath is ignored today as well, and wrapping it in QVERIFY reports a missing subfolder where it happens instead of at the later write of other/d.sld.

albumBytes also dereferences two optional values without looking at them, although AlbumMaker.h says that both photoFromBytes and buildAlbum return nothing on failure. Dereferencing an empty optional is undefined behaviour, so a broken image encoder could crash the whole test program. The function should return an empty QByteArray in that case. It cannot use QVERIFY itself because it returns a value, so writeFiles checks that the album and container bytes are not empty before it writes anything.

The last check concerns the drag itself. After the drag enter event, the test compares only isAccepted with the expected kind, and a row with documentOpen returns shortly afterwards. Nothing there shows that planning and dragging left the window alone. I record the mode, the document's revision and the container path before planDrop, and I compare them after the event. The revision is the right measure for the entries, because AlbumDocument raises it with every change of them. I also require that no prompt has been asked by then, which covers the rows over a document, where the early return comes first.

All these expectations describe behaviour the program should already have, so only the tests change. The existing rows keep their names and expected kinds, and the present comparisons of plan.kind and isAccepted stay as they are. The comment above drops speaks of three checks, so it has to mention the untouched window as a fourth.

@@ -44,8 +44,13 @@
 {
     tools::AlbumSpec recipe;
     const QByteArray jpeg = tools::makeSamplePhoto(QSize(64, 48), 1, tools::PhotoFormat::Jpeg);
-    recipe.photos.append(*tools::photoFromBytes(QStringLiteral("IMG0001.JPG"), jpeg));
-    return tools::buildAlbum(recipe)->bytes;
+    // Empty when the album cannot be made; writeFiles checks the bytes before it writes them.
+    const auto photo = tools::photoFromBytes(QStringLiteral("IMG0001.JPG"), jpeg);
+    if (!photo)
+        return QByteArray();
+    recipe.photos.append(*photo);
+    const auto built = tools::buildAlbum(recipe);
+    return built ? built->bytes : QByteArray();
 }
 
 // A sample container of three albums, written under both a .cov and a .sld name.
@@ -60,9 +65,15 @@
 void writeFiles(const QString& root)
 {
     // The subfolder must exist before other/d.sld is written into it.
-    QDir(root).mkpath(QStringLiteral("other"));
+    QVERIFY(QDir(root).mkpath(QStringLiteral("other")));
+    // A folder under an album name.
+    QVERIFY(QDir(root).mkpath(QStringLiteral("folder.sld")));
     const QByteArray album = albumBytes();
     const QByteArray container = containerBytes();
+    // Empty bytes would make bad files of the good ones, and refused rows would pass for the
+    // wrong reason.
+    QVERIFY(!album.isEmpty());
+    QVERIFY(!container.isEmpty());
     QVERIFY(writeFileAtomically(root + "/b.sld", album));
     QVERIFY(writeFileAtomically(root + "/a.sld", album));
     // Album bytes under a container name, and below container bytes under an album name, so a row
@@ -75,6 +86,8 @@
     QVERIFY(writeFileAtomically(root + "/empty.cov", QByteArray()));
     // The same album bytes in a second folder, for the row that mixes folders.
     QVERIFY(writeFileAtomically(root + "/other/d.sld", album));
+    // A container that ends inside its header text: not empty, but too short to be known.
+    QVERIFY(writeFileAtomically(root + "/cut.cov", container.left(4)));
 }
 
 } // namespace
@@ -118,10 +131,59 @@
     QTest::newRow("missing file") << QStringList{"gone.cov"} << false << false << K::Refused;
     QTest::newRow("web address") << QStringList{"http:"} << false << false << K::Refused;
     QTest::newRow("nothing") << QStringList{} << false << false << K::Refused;
-}
-
-// Every row is checked three ways: the plan, the drag enter event, and, with no document open, the
-// result of running the plan.
+    QTest::newRow("container cut off inside its header")
+        << QStringList{"cut.cov"} << false << false << K::Refused;
+    QTest::newRow("a folder under an album name")
+        << QStringList{"folder.sld"} << false << false << K::Refused;
+
+    // One bad item refuses the whole drop, wherever it stands among the good ones: it is not
+    // skipped, and the first file does not decide for the rest.
+    QTest::newRow("albums, then other bytes")
+        << QStringList{"b.sld", "a.sld", "text.sld"} << false << false << K::Refused;
+    QTest::newRow("other bytes, then albums")
+        << QStringList{"text.sld", "b.sld", "a.sld"} << false << false << K::Refused;
+    QTest::newRow("an empty file among albums")
+        << QStringList{"a.sld", "empty.cov", "b.sld"} << false << false << K::Refused;
+    QTest::newRow("a missing file among albums")
+        << QStringList{"a.sld", "gone.sld", "b.sld"} << false << false << K::Refused;
+    QTest::newRow("a folder among albums")
+        << QStringList{"a.sld", "folder.sld", "b.sld"} << false << false << K::Refused;
+    QTest::newRow("a web address among albums")
+        << QStringList{"a.sld", "http:", "b.sld"} << false << false << K::Refused;
+    QTest::newRow("a container, then an album")
+        << QStringList{"c.cov", "a.sld"} << false << false << K::Refused;
+    QTest::newRow("a container, then other bytes")
+        << QStringList{"c.cov", "text.sld"} << false << false << K::Refused;
+    QTest::newRow("a container, then a missing file")
+        << QStringList{"c.cov", "gone.sld"} << false << false << K::Refused;
+    QTest::newRow("a web address, then a container")
+        << QStringList{"http:", "c.cov"} << false << false << K::Refused;
+
+    // Over a document with Insert available, albums have somewhere to go; bad items still do not.
+    QTest::newRow("other bytes over a document")
+        << QStringList{"text.sld"} << true << true << K::Refused;
+    QTest::newRow("an empty file over a document")
+        << QStringList{"empty.cov"} << true << true << K::Refused;
+    QTest::newRow("a missing file over a document")
+        << QStringList{"gone.sld"} << true << true << K::Refused;
+    QTest::newRow("a folder over a document")
+        << QStringList{"folder.sld"} << true << true << K::Refused;
+    QTest::newRow("a web address over a document")
+        << QStringList{"http:"} << true << true << K::Refused;
+    QTest::newRow("nothing over a document")
+        << QStringList{} << true << true << K::Refused;
+    QTest::newRow("two containers over a document")
+        << QStringList{"c.cov", "container-named.sld"} << true << true << K::Refused;
+    QTest::newRow("an album and a container over a document")
+        << QStringList{"a.sld", "c.cov"} << true << true << K::Refused;
+    QTest::newRow("albums of two folders over a document")
+        << QStringList{"a.sld", "other/d.sld"} << true << true << K::Refused;
+    QTest::newRow("albums, then other bytes, over a document")
+        << QStringList{"b.sld", "a.sld", "text.sld"} << true << true << K::Refused;
+}
+
+// Every row is checked four ways: the plan, the drag enter event, the window left as it was by
+// both, and, with no document open, the result of running the plan.
 void TestDrops::drops()
 {
     QFETCH(QStringList, files);
@@ -131,9 +193,20 @@
     test::TestEnvironment env;
     test::ScriptedPrompts prompts;
     QTemporaryDir scratch;
+    // Without a folder its path is empty, and the files would be written at the root.
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     writeFiles(scratch.path());
+    // A QVERIFY that fails in writeFiles returns from writeFiles only; the row ends here, since
+    // nothing it says about drops would count without all the files.
+    if (QTest::currentTestFailed())
+        return;
     QList<QUrl> urls;
     for (const QString& f : files) {
+        // A misspelt name would be refused as missing, whatever its row is about. Only the names
+        // starting with "gone." and the web address stand for no file.
+        const bool onDisk =
+            f != QLatin1String("http:") && !f.startsWith(QLatin1String("gone."));
+        QVERIFY2(QFileInfo::exists(scratch.filePath(f)) == onDisk, qPrintable(f));
         // The "http:" marker becomes a remote address; every other name becomes a local file URL
         // under the scratch folder, whether or not that file exists.
         urls << (f == QLatin1String("http:") ? QUrl(QStringLiteral("https://example.org/c.cov"))
@@ -147,6 +220,9 @@
     if (documentOpen)
         w.setMode(Mode::Selected);
     w.action(Command::EditInsert)->setEnabled(insertAvailable);
+    const qint16 modeBefore = w.mode();
+    const quint64 revisionBefore = w.document().revision();
+    const QString containerBefore = w.document().containerPath();
 
     // planDrop decides from the URLs and the state read from the window; the drag check below must
     // agree with it.
@@ -159,6 +235,13 @@
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &enter);
     QCOMPARE(enter.isAccepted(), kind != DropKind::Refused);
+
+    // Planning and dragging only look at the files: a drag that moves on without a drop leaves
+    // the window and its document as they were, and asks nothing.
+    QCOMPARE(w.mode(), modeBefore);
+    QCOMPARE(w.document().revision(), revisionBefore);
+    QCOMPARE(w.document().containerPath(), containerBefore);
+    QVERIFY2(prompts.asked().isEmpty(), "asked while dragging");
 
     if (documentOpen)
         return; // what Open and Insert then do is their own tests' matter
